The campaign screen's tests look at too few of the six stages. Resuming is tried at the second stage alone and never checks who the opponent is. Refused starts are tried at the first stage alone, hovering skips the fourth opponent, and the list sees only a pack without its last stage.

Please cover the whole ladder: what a record shows from none beaten to all six, starting each stage against its own opponent and boards, resuming and refusing beyond those single stages, and packs lacking any one stage. A mix-up between stages should make a test fail. The screen itself stays unchanged.

The campaign is a ladder of six stages, and almost everything the screen does takes the stage as an index: the opponent, the board set, the score text, the trophy and the mark. The mistakes to expect are therefore index mistakes, such as a fixed 0, an off-by-one, or an opponent taken from one stage with the boards of another. A test at a single stage catches few of these, because a wrong index can still be right at that one stage.

The resume test shows this clearly. Both of its rounds call Record(1, {1200}), with board index 3, and they differ only in the lives. The test expects "Rising Tide" and level 3, but it never looks at the opponent. A StartMatch that resumed the right boards against the wrong computer player would pass it.

The refused starts have the same limit. The test breaks scene->opponents[0] and the entry found by FindCampaignBoardset(kGauntlet, 0), so each fault sits at the first stage. If the check for a missing opponent looked at index 0 instead of the record's stage, the present rows would still be green. The same three faults at stage 5 tell the two apart, since stage 0 is then intact.

Two smaller gaps follow the pattern. The hover table has rows for opponents 2, 0, 1, 4 and 5, but none for 3. The damaged-stage test calls OpponentTooltip for all six opponents and discards the result, so it only proves that the reads stay in bounds. A stage of 200 is taken as 6, so all six opponents should read "Opponent Defeated!", and that is cheap to state.

For the display I add one test that goes through stages 0 to 6 and checks the three groups a record creates: beaten stages show their score, the waiting stage shows the start text, and later stages show the name of their board set. Stage 6 has no waiting stage, so there the highlight is hidden and Next is disabled. I prefer one loop to seven separate tests, because the rule is the same at each stage and the loop variable is the expected value.

The scores for that loop are 100, 200, 400, 800, 1600 and 3200. Each is larger than the sum of those before it, so every set of stages has its own total. At stage 4 the expected text is "Campaign Score: 1500". Counting one stage too many gives 3100, and one too few gives 700. All six scores are in the record at every stage, so a sum that ignores the stage is noticed too.

Later stages need an expected name, and I do not want to write out names for which I have no firm source. A small helper, BoardSetName, asks the game's scanned list for the Gauntlet's board set at a stage. It returns "no board set" when nothing is found, so a missing set cannot match an empty text. The resume table still uses literal names, which keeps some expectations independent of that lookup.

In the display loop I set the notes of the later opponents in the test itself, as the hover test does, so the expected tooltip does not depend on the content pack. I leave out the tooltip of the waiting opponent when there is no saved match. It probably falls back to the notes, but nothing I know states it, and a guess does not belong in an assertion.

Starting gets its own loop over stages 0 to 5 with a record that has no saved match. Each round expects the opponent of that stage at side 0 and ZOE at side 1, the board set of that stage, and the request for KLVLocalGameScene. It also checks that the record keeps its stage and scores and receives a saved match with score 0. I do not assert the lives of that saved match, because the number for a later stage is only probable to me. The recorded request is cleared in each round, otherwise the first success would satisfy the other five.

For resuming I extend the existing table instead of writing a second test. Both present rows stay with their values, and the rows gain a stage, a board set name and a board index. The row for "First Steps" uses index 24 and 2 lives. Its tooltip must read "Board: 25/25" and "Lives: 2", the match must start at level 24, and the record must be left with 1 life. Index 24 is the last valid one, directly below the index 25 that the refusal test expects to fail.

No side is chosen in the resume test, so I cannot name the opponent's colour outright. I compare it with the player's instead: the opponent must have 1 - colour, be under computer control and occupy one of the two sides. With the present lines a resume at stage 1 against opponents[0] goes unnoticed. With the new ones the check on the sides fails.

In the refusal test a later stage needs a record, because without one the first stage is the one that waits. Rows with a stage above 0 therefore call Record first. The number of records is then 1 for those rows as well, so the comment about that count has to change. The variable called first also becomes misleading, and I rename it to entry. I keep the board past the end at the first stage, where the count of 25 boards is already stated, and do not assume the same count for stage 5.

The damaged stages gain -1 and both ends of int32_t. The value -1 is the nearest one below the ladder, and the extremes would expose arithmetic done before the clamping. With stage -1 the scores 10 to 60 are present, yet the score must be 0 and no opponent may read as defeated. With the maximum, the score is 210 and all six do.

The list test leaves out only stage 5 today, in pack 8. A check that merely looked for the first few stages, or counted from the wrong end, could miss a gap elsewhere. Packs 10 to 15 each leave out a different stage, and pack 15 repeats the present case, so pack 8 is no longer needed. Their ids run from 201 to 254 and collide with none of the others in the loop. The expected list is still pack 7 alone, and the picture of a complete but partly hidden pack is untouched.

@@ -1,11 +1,36 @@
 // The campaign screen on the content pack: the ladder's texts and places
-// for a record, the hover texts, the campaign list, starting and resuming a
-// stage's match with its record, and the failures that stop a start.
+// for a record at each stage, the hover texts, the campaign list, starting
+// and resuming a stage's match with its record, and the failures that stop a
+// start.
 #include "CampaignSceneWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+constexpr int32_t kStages = KLVEntityCampaignScene::kStages;
+const char* const kDefeated = "Opponent Defeated!";
+
+// The name of the Gauntlet's board set for a stage, as the scanned list has it. A missing set gives
+// a text that no stage shows, so that it cannot pass for an empty name.
+std::string BoardSetName(RecordingGame& game, int32_t stage)
+{
+    const BoardsetEntry* entry = game.Registry().FindBoardsetEntry(game.FindCampaignBoardset(kGauntlet, stage));
+    return entry ? entry->board->name : std::string("no board set");
+}
+
+// The beaten stages are the first ones of the ladder. They have a trophy and a mark, the others
+// have neither.
+void ExpectBeaten(const KLVEntityCampaignSceneType& ladder, int32_t beaten)
+{
+    for (int32_t i = 0; i < kStages; ++i) {
+        EXPECT_EQ(ladder.trophies[size_t(i)]->element->IsVisible(), i < beaten) << i;
+        EXPECT_EQ(ladder.marks[size_t(i)]->element->IsVisible(), i < beaten) << i;
+    }
+}
 
 // The list may hold other campaigns too, so the test looks for one entry that carries the right
 // id, name and picture together.
@@ -71,6 +96,46 @@
     Save(*scene, world, "stage-3");
 }
 
+// The ladder at every stage a record can hold, from none beaten to all six.
+TEST_F(CampaignScene, ARecordAtAnyStageShowsBeatenWaitingAndLaterStages)
+{
+    for (int32_t stage = 0; stage <= kStages; ++stage) {
+        SCOPED_TRACE("record at stage " + std::to_string(stage));
+        const bool completed = stage == kStages;
+        // Each score is larger than the sum of those before it, so counting a stage too many or
+        // too few always gives another total. The scores of stages not yet beaten are there too
+        // and must not count.
+        const CampaignProgress& record = Record(stage, {100, 200, 400, 800, 1600, 3200});
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(KLVEntityCampaignScene::StageOf(CurrentCampaign), stage);
+        ExpectBeaten(*Own(), stage);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kStages; ++i) {
+            SCOPED_TRACE("ladder place " + std::to_string(i));
+            if (i < stage) {
+                sum += record.stageScores[i];
+                EXPECT_EQ(Text(Score(i)), "Score:\r\n" + std::to_string(record.stageScores[i]));
+                EXPECT_EQ(scene->OpponentTooltip(i), kDefeated);
+            } else if (i == stage) {
+                EXPECT_EQ(Text(Score(i)), kStartText);
+            } else {
+                EXPECT_EQ(Text(Score(i)), BoardSetName(game, i));
+                // Notes of the test's own, different for each opponent.
+                const std::string notes = "Story " + std::to_string(i);
+                ASSERT_NE(scene->opponents[size_t(i)], nullptr);
+                scene->opponents[size_t(i)]->notes = notes;
+                EXPECT_EQ(scene->OpponentTooltip(i), notes);
+            }
+        }
+        EXPECT_EQ(Text(Own()->campaignScore), "Campaign Score: " + std::to_string(sum));
+        EXPECT_EQ(Own()->highlight->element->IsVisible(), !completed);
+        EXPECT_EQ(Own()->nextButton->element->IsDisabled(), completed);
+        // None of these records has a saved match.
+        EXPECT_TRUE(Own()->resetMatchButton->element->IsDisabled());
+        scene.reset();
+    }
+}
+
 TEST_F(CampaignScene, WithoutARecordTheFirstStageWaits)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -85,6 +150,11 @@
     EXPECT_EQ(Text(Score(0)), kStartText);
     EXPECT_EQ(At(Score(0)).y, 335);
     EXPECT_EQ(Text(Score(1)), "Rising Tide");
+    // Nothing is beaten without a record, and all five later stages name their board sets.
+    for (int32_t i = 1; i < kStages; ++i)
+        EXPECT_EQ(Text(Score(i)), BoardSetName(game, i)) << i;
+    ExpectBeaten(*Own(), 0);
+    EXPECT_EQ(KLVEntityCampaignScene::StageOf(nullptr), 0);
     EXPECT_EQ(At(Own()->highlight).x, 337);
     EXPECT_EQ(At(Own()->highlight).y, 324);
     EXPECT_TRUE(Own()->resetMatchButton->element->IsDisabled());
@@ -151,19 +221,20 @@
 // end, and nothing indexes past the six stages.
 TEST_F(CampaignScene, ADamagedStageIsKeptWithinTheLadder)
 {
-    // 200 and 7 are taken as 6, which counts all six scores, 210 in all. -5 is taken as 0, which
-    // counts none of them, although the scores are there.
-    for (int32_t stage : {200, -5, 7}) {
+    // Everything above 6 is taken as 6, which counts all six scores, 210 in all. Everything below 0
+    // is taken as 0, which counts none of them, although the scores are there.
+    for (int32_t stage : {200, -5, 7, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         Record(stage, {10, 20, 30, 40, 50, 60});
         ASSERT_NO_FATAL_FAILURE(Open());
         const bool high = stage > 6;
         EXPECT_EQ(KLVEntityCampaignScene::StageOf(CurrentCampaign), high ? 6 : 0) << stage;
         EXPECT_EQ(Text(Own()->campaignScore), high ? "Campaign Score: 210" : "Campaign Score: 0") << stage;
         EXPECT_EQ(Own()->nextButton->element->IsDisabled(), high) << stage;
-        // The tooltips are built for their reads alone: each call looks up a stage and a score by
-        // index, and the damaged stage must not lead it outside the six.
-        for (int32_t n = 0; n < 6; ++n)
-            scene->OpponentTooltip(n);
+        ExpectBeaten(*Own(), high ? kStages : 0);
+        // Each tooltip looks up the stage as well. The damaged stage must not lead it outside the
+        // six, and it must agree with the ladder: all opponents are defeated or none is.
+        for (int32_t n = 0; n < kStages; ++n)
+            EXPECT_EQ(scene->OpponentTooltip(n) == kDefeated, high) << stage << ", opponent " << n;
         // The scene of this round goes before the next round puts another record in place.
         scene.reset();
     }
@@ -189,12 +260,15 @@
         {2, "Game In Progress\r\n\r\nBoard: 10/25\r\nScore: 800\r\nLives: 1"},
         {0, "Opponent Defeated!"},
         {1, "Opponent Defeated!"},
+        // Two neighbours with different notes, so that one cannot pass for the other.
+        {3, "Another story"},
         {4, "A story of its own"},
         // An opponent without a story shows no empty box.
         {5, ""},
     };
-    // Both notes are set here so that the expected texts do not depend on what the content pack
-    // says about these two opponents.
+    // The notes are set here so that the expected texts do not depend on what the content pack
+    // says about these three opponents.
+    scene->opponents[3]->notes = "Another story";
     scene->opponents[4]->notes = "A story of its own";
     scene->opponents[5]->notes.clear();
     for (const auto& c : cases) {
@@ -276,31 +350,93 @@
     EXPECT_EQ(game.requestedTransition, 3);
 }
 
-// Resuming starts the saved board with the saved lives and score, and
-// costs the record one life; the last life ends the saved match.
+// A record without a saved match waits at its stage: Next starts that stage,
+// with its own opponent and its own boards, and keeps what was reached.
+TEST_F(CampaignScene, NextStartsTheWaitingStageAgainstItsOwnOpponent)
+{
+    for (int32_t stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        CampaignProgress& record = Record(stage, {100, 200, 400, 800, 1600, 3200});
+        // The request of the round before would otherwise pass for this one's.
+        game.requested.clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        scene->SetBlueSide(0);
+        scene->SetMouseInput(0);
+        world.Step(*scene);
+        ASSERT_TRUE(scene->StartMatch());
+        ASSERT_NE(CurrentGameInstance, nullptr);
+        const KLVGameInstance& match = *CurrentGameInstance;
+        const KLVPlayer* opponent = scene->opponents[size_t(stage)];
+        ASSERT_NE(opponent, nullptr);
+        EXPECT_EQ(match.sidePlayers[1], zoe);
+        EXPECT_EQ(match.sidePlayers[0], opponent);
+        EXPECT_EQ(zoe->colour, 0);
+        EXPECT_EQ(opponent->colour, 1);
+        EXPECT_TRUE(opponent->HasComputerControl());
+        ASSERT_NE(match.board, nullptr);
+        EXPECT_EQ(match.board->name, BoardSetName(game, stage));
+        EXPECT_EQ(game.requested, "KLVLocalGameScene");
+        // The start goes on with the record that was there. It gets a saved match, and its stage
+        // and scores stay.
+        EXPECT_EQ(zoe->campaigns.size(), 1u);
+        EXPECT_EQ(CurrentCampaign, &record);
+        EXPECT_EQ(record.stage, stage);
+        for (int32_t i = 0; i < kStages; ++i)
+            EXPECT_EQ(record.stageScores[i], 100 << i) << i;
+        ASSERT_NE(record.match, nullptr);
+        EXPECT_EQ(record.match->score, 0);
+        scene.reset();
+        SetCurrentGameInstance(nullptr);
+    }
+}
+
+// Resuming starts the saved board with the saved lives and score against the
+// stage's opponent, and costs the record one life; the last life ends the
+// saved match.
 TEST_F(CampaignScene, ResumingStartsTheSavedBoardAndCostsALife)
 {
     // With 4 lives the record keeps its saved match with 3. With 1 life none would be left, so the
-    // saved match is dropped and livesAfter is not read.
+    // saved match is dropped and livesAfter is not read. Index 24 is the last of the first stage's
+    // 25 boards.
     const struct {
+        int32_t stage;
+        const char* board;
+        int32_t boardIndex;
         int32_t lives;
         bool keptAfter;
         int32_t livesAfter;
-    } cases[] = {{4, true, 3}, {1, false, 0}};
+    } cases[] = {
+        {1, "Rising Tide", 3, 4, true, 3},
+        {1, "Rising Tide", 3, 1, false, 0},
+        {0, "First Steps", 24, 2, true, 1},
+        {4, "Storm Front", 0, 9, true, 8},
+        {5, "Last Stand", 3, 1, false, 0},
+    };
     for (const auto& c : cases) {
-        CampaignProgress& record = Record(1, {1200});
+        SCOPED_TRACE(c.board);
+        CampaignProgress& record = Record(c.stage, {1200});
         record.match = std::make_unique<SavedMatch>();
-        record.match->boardIndex = 3;
+        record.match->boardIndex = c.boardIndex;
         record.match->score = 650;
         record.match->lives = c.lives;
         ASSERT_NO_FATAL_FAILURE(Open());
+        // What the ladder promises before the start is what the match then has.
+        EXPECT_EQ(Text(Score(c.stage)), kResumeText);
+        EXPECT_EQ(scene->OpponentTooltip(c.stage), "Game In Progress\r\n\r\nBoard: " + std::to_string(c.boardIndex + 1) +
+                                                       "/25\r\nScore: 650\r\nLives: " + std::to_string(c.lives));
         ASSERT_TRUE(scene->StartMatch()) << c.lives;
         KLVGameInstance& match = *CurrentGameInstance;
-        EXPECT_EQ(match.board->name, "Rising Tide");
-        EXPECT_EQ(match.levelIndex, 3);
+        EXPECT_EQ(match.board->name, c.board);
+        EXPECT_EQ(match.levelIndex, c.boardIndex);
+        EXPECT_EQ(record.stage, c.stage);
         // No side is set in this test, so the colour is read from the player and used to find its
-        // lives and its tally.
+        // lives and its tally. The opponent has the other colour.
         const int32_t colour = zoe->colour;
+        const KLVPlayer* opponent = scene->opponents[size_t(c.stage)];
+        ASSERT_NE(opponent, nullptr);
+        EXPECT_TRUE(match.sidePlayers[0] == opponent || match.sidePlayers[1] == opponent);
+        EXPECT_EQ(opponent->colour, 1 - colour);
+        EXPECT_TRUE(opponent->HasComputerControl());
         // The running match gets the lives as they were saved, while the record already has one
         // less: 4 in the match against 3 in the record.
         EXPECT_EQ(match.lives[colour], c.lives);
@@ -323,17 +459,26 @@
     enum Fault { NoOpponent, NoBoardSet, UnreadableBoardSet, BoardPastTheEnd };
     const struct {
         Fault fault;
+        int32_t stage;
         const char* message;
     } cases[] = {
-        {NoOpponent, "Could not find current Campaign Opponent"},
-        {NoBoardSet, "Could not find Campaign Arena Set"},
-        {UnreadableBoardSet, "Could not load Campaign Arena Set"},
-        {BoardPastTheEnd, "Could not load Campaign Arena Set"},
+        {NoOpponent, 0, "Could not find current Campaign Opponent"},
+        {NoBoardSet, 0, "Could not find Campaign Arena Set"},
+        {UnreadableBoardSet, 0, "Could not load Campaign Arena Set"},
+        {BoardPastTheEnd, 0, "Could not load Campaign Arena Set"},
+        // At the last stage the first one is intact, so a check that looked there would miss these.
+        {NoOpponent, 5, "Could not find current Campaign Opponent"},
+        {NoBoardSet, 5, "Could not find Campaign Arena Set"},
+        {UnreadableBoardSet, 5, "Could not load Campaign Arena Set"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         // CurrentCampaign points into the records just cleared, so it has to be reset with them.
         zoe->campaigns.clear();
         CurrentCampaign = nullptr;
+        // Without a record the first stage waits. A later one needs a record that has reached it.
+        if (c.stage > 0)
+            Record(c.stage);
         if (c.fault == BoardPastTheEnd) {
             CampaignProgress& record = Record(0);
             record.match = std::make_unique<SavedMatch>();
@@ -347,22 +492,22 @@
         ASSERT_NO_FATAL_FAILURE(ChooseZoeAndTheGauntlet());
         // The entry lives in the registry that all rounds share. Its path and flag are copied
         // first, so that the damage done below can be undone.
-        BoardsetEntry* first = game.Registry().FindBoardsetEntry(game.FindCampaignBoardset(kGauntlet, 0));
-        ASSERT_NE(first, nullptr);
-        const std::string path = first->path;
-        const uint8_t stage = first->board->extraFlag;
+        BoardsetEntry* entry = game.Registry().FindBoardsetEntry(game.FindCampaignBoardset(kGauntlet, c.stage));
+        ASSERT_NE(entry, nullptr);
+        const std::string path = entry->path;
+        const uint8_t flag = entry->board->extraFlag;
         // The faults are put in after the campaign has been chosen. The list and the selection are
         // therefore intact, and it is StartMatch that meets the fault.
         if (c.fault == NoOpponent)
-            scene->opponents[0] = nullptr;
-        // The flag holds the stage plus one, so 0 belongs to no stage and the search for the first
+            scene->opponents[size_t(c.stage)] = nullptr;
+        // The flag holds the stage plus one, so 0 belongs to no stage and the search for this
         // stage's boards comes back with nothing.
         if (c.fault == NoBoardSet)
-            first->board->extraFlag = 0;
+            entry->board->extraFlag = 0;
         if (c.fault == UnreadableBoardSet)
-            first->path = "resources\\boards\\missing.tbs";
+            entry->path = "resources\\boards\\missing.tbs";
         // The count is 1 for the board past the end, which needs a record to hold its saved match,
-        // and 0 for the other faults. A refused start must leave either as it was.
+        // and for a later stage, and 0 for the others. A refused start must leave either as it was.
         const size_t records = zoe->campaigns.size();
         EXPECT_FALSE(scene->StartMatch()) << c.message;
         EXPECT_EQ(TopMessage(*scene), c.message);
@@ -372,10 +517,13 @@
         if (c.fault == BoardPastTheEnd) {
             EXPECT_EQ(zoe->campaigns[uint8_t(kGauntlet)]->match->boardIndex, 25) << "nothing changes";
         }
-        // The next round looks this entry up by its stage again and would not find it with the
+        if (c.stage > 0) {
+            EXPECT_EQ(zoe->campaigns[uint8_t(kGauntlet)]->stage, c.stage) << "the stage still waits";
+        }
+        // A later round may look this entry up by its stage again and would not find it with the
         // flag at 0.
-        first->path = path;
-        first->board->extraFlag = stage;
+        entry->path = path;
+        entry->board->extraFlag = flag;
         scene.reset();
     }
 }
@@ -435,8 +583,10 @@
     // list, and pack 9 that hiding all six does.
     for (int32_t stage = 0; stage < 6; ++stage) {
         add(100 + stage, 7, stage, stage >= 3);  // complete; later stages hidden
-        if (stage < 5)
-            add(110 + stage, 8, stage, 0);  // stage 5 missing
+        // Packs 10 to 15 each lack one stage, from the first in pack 10 to the last in pack 15.
+        for (int32_t gap = 0; gap < kStages; ++gap)
+            if (stage != gap)
+                add(200 + 10 * gap + stage, uint32_t(10 + gap), stage, 0);
         add(120 + stage, 300, stage, 0);    // complete, but past a byte
         add(130 + stage, 9, stage, 1);      // complete, all hidden
     }
